Three damaged-file cases cut the fixture short at a text they search for. If the fixture drifts and that text is gone, they quietly use the whole fixture. The test should fail naming the missing text, so the drift is not mistaken for a reader fault.

The cases "cut inside the tree", "cut inside a value line" and "braces that never close" each build their file with good.substr(0, good.find(...)). The result of find goes straight into substr without a check. When the pattern is absent, find returns std::string::npos, and substr takes that as a length reaching to the end of the string. The case then holds the complete fixture instead of a truncated one, and nothing says so.

For the two plain cuts, an intact fixture probably reads without the expected "Mismatched braces around Torvelle definition", so the test would fail on a list of messages and point at the reader. The third case is worse, because it appends an opening brace line to whatever it gets. A whole fixture followed by a stray brace may well raise the same message, so that case could go on passing while it no longer tests a tree cut off in the middle. The neighbouring cases go through Replaced, which already marks the test failed under the pattern's text.

I want the cuts to behave the same way, so a small CutBefore helper next to Replaced does the search, expects a match with the pattern as the failure text, and returns the part before it. Replaced itself does not fit, since it swaps a known piece of text and cannot drop an unknown remainder. A fatal ASSERT_NE is not possible in a function that returns a string. EXPECT_NE is enough here, because substr accepts npos without throwing, so no second test of the position is needed.

Take the text "{\n    Shader 13" and the pattern "    Shader 12". Today the expression gives back all of "{\n    Shader 13" and no failure is recorded. With CutBefore the same string comes back, but the test is marked failed and prints the pattern. For "{\n    Shader 12 : x" both forms give "{\n", so the three cases read the same bytes as before while the fixture matches. Their expected messages stay as they are, and the helper needs no test of its own.

@@ -35,6 +35,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Keeps only what stands before the first match. When the pattern is not there the calling test is
+// marked failed under the pattern's own text, as with Replaced, and the text comes back whole.
+std::string CutBefore(const std::string& text, const std::string& pattern) {
+    const size_t at = text.find(pattern);
+    EXPECT_NE(at, std::string::npos) << pattern;
+    // substr takes npos as "up to the end", so it needs no second test of the position. Without
+    // the check above, a case would go on with an undamaged file and not say so.
+    return text.substr(0, at);
 }
 
 // Puts a carriage return before each newline without looking at what precedes it, so the input
@@ -160,10 +170,10 @@
     // the following E as another digit.
     const std::vector<Case> cases = {
         {"cut inside the tree",
-         good.substr(0, good.find("    Shader 12")),
+         CutBefore(good, "    Shader 12"),
          {"Mismatched braces around Torvelle definition"}},
         {"cut inside a value line",
-         good.substr(0, good.find("0.5\n            Trans_1")),
+         CutBefore(good, "0.5\n            Trans_1"),
          {"Mismatched braces around Torvelle definition"}},
         {"an entry closed twice: the tree ends there",
          Replaced(good, "    }\n    Shader 12", "    }\n    }\n    Shader 12"),
@@ -172,7 +182,7 @@
          Replaced(good, "    }\n}\n", "    }\n"),
          {"Invalid component specification: "}},
         {"braces that never close",
-         good.substr(0, good.find("    }\n    Shader 12")) + "    {\n",
+         CutBefore(good, "    }\n    Shader 12") + "    {\n",
          {"Mismatched braces around Torvelle definition"}},
         {"an empty line inside the tree",
          Replaced(good, "{\n    Shader 7", "{\n\n    Shader 7"),
